On Windows, `Workers` keeps everything it holds for a child until the `Workers` object itself is destroyed. This includes the process handle, the pipe handles and the two reader threads, even when the child's end was reported long ago. A run that loads one board after another starts a new child for each board, so what the parent holds grows with every board. Once `next()` has returned a child's end, the parent should hold no handle or thread for that child. Worker numbers, `running()`, the order of events and the shutdown of children still running must stay as they are.

When `next()` takes an event of kind `ended` from the queue, all it does for that child is set `reported` to true. The `Child` stays in `children` with everything it owns: `process`, `out`, `err`, `in` and the two `std::thread` objects. The code that joins the readers and closes those handles is in `~Workers`, and it runs over all children at once. A child that finished in the first minute therefore costs as much as a running one until the whole object goes away.

This would not matter if a `Workers` object only ever started a handful of children. The code in cli/upload/several.cpp, however, goes on while `plan_.repeat || workers_.running() > 0`, so a repeating run probably keeps one `Workers` object for a whole batch and starts a child for each board. The cost then depends on the number of boards loaded so far, not on the number being loaded at the moment. A batch is also the case where the parent stays up longest.

Take a run of 40 boards, one after another. Under the present lines, after the fortieth `ended` event `running()` returns 0, yet the parent still holds 160 handles in `Child` fields, four for each child, and 80 `std::thread` objects that have finished but were never joined. After the change, the same run holds none of these once `next()` has returned the fortieth end. While the boards are loading, it holds only what belongs to children whose end has not been returned yet.

The right moment to release a child is when `next()` hands out its end. By then `read` has waited for the process, taken its exit code and queued the event, and both readers have finished with the `Child`. The first reader to see its stream end leaves after decrementing `streams_open`, and the second one queues `ended` as its last action apart from the notification. Nothing the parent still needs depends on the handles, because the exit status already travels in the event.

I considered letting the second reader clean up, since it knows first that the process has ended. A thread cannot join itself, though, so its own `std::thread` would still be left for somebody else, and the cleanup would be split between two places. Another option is to sweep finished children at the next call to `start()`, but the last children would then linger until destruction, and `start()` would take on a job unrelated to starting. Releasing in `next()` keeps it in one place and on the caller's thread.

The mutex needs care. The second reader pushes `ended` and calls `notify_all` while it holds the lock, so `next()` can only see the event after that reader has let go. Even so, I do not want to join a thread under a mutex which that same thread uses. `next()` therefore moves the `Child` out of its slot under the lock, unlocks, and only then joins and closes. The join waits just for threads that are already returning, so in practice the bound given to `next()` is not stretched by the child itself.

Worker numbers must not shift. A number is an index into `children`, and every event carries it, so erasing an element would make later events point at the wrong child. I leave the slot in place and only empty its `unique_ptr`. The vector still grows by one pointer per child, which is negligible beside the handles and threads, and no number is ever used twice.

An empty slot also says exactly what `reported` says today: this child's end has been given out. Keeping both would mean two facts that have to agree, so `reported` goes and `running()` counts the slots that still hold a child. Its result is the same as before for every sequence of calls. A child that has ended but whose event is still queued counts as running, and it stops counting when `next()` returns that event.

The destructor needs the same cleanup for children whose end was never collected, so the joining and closing move into `Child` as `release()`, which both places call. The destructor must keep its two passes. It first closes the input of every remaining child, which tells each one that its parent is gone, and only then waits for them. If it released them one by one, the second child would not be told to stop until the first had finished, and shutdown would take the sum of their times. For this reason closing the input is a step of its own, `close_input()`, and it sets `in` to null so that `release()` does not close the same handle again.

I prefer explicit calls to a `Child` destructor that joins. The readers look up their child through `children[worker]` when their stream ends, and with a joining destructor that lookup could happen while the vector was being destroyed. With `release()` called from `~Workers`, the vector is intact for as long as any reader may touch it. By the time a `Child` is destroyed its threads are joined, so no joinable `std::thread` is destroyed either.

The edge cases follow from this. If a child's end is queued but never collected, its slot is still full and the destructor releases it as it does now. If all ends were collected, the destructor finds only empty slots, so it has to skip them in both passes. No event can refer to an empty slot in `next()`, because `ended` is the last event queued for its worker. The `joinable()` checks stay, so a child without a running reader is still handled.

A test should start several short children in turn on one `Workers` object, collect each end, and check that the numbers run 0, 1, 2 and that `running()` drops to 0 after each. On Windows it can compare `GetProcessHandleCount` after a few warm-up children with the count after many more, and expect no growth in proportion to the children. A second case should destroy the object with one child collected and another still running, because that covers an empty slot and a full one together.

@@ -40,7 +40,26 @@
   HANDLE in = nullptr;                  // the writing end of its input, held while it runs
   std::thread out_reader, err_reader;
   std::atomic<int> streams_open{2};
-  bool reported = false;
+
+  // Ends its input: a child still running takes this as its parent gone, and
+  // stops.
+  void close_input() {
+    if (in == nullptr) return;
+    CloseHandle(in);
+    in = nullptr;
+  }
+
+  // Waits for its readers, and so for its end, then closes what is held for
+  // it. Called once, and never with State::mutex held: the readers take that
+  // mutex on their way out.
+  void release() {
+    close_input();
+    if (out_reader.joinable()) out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
+    CloseHandle(out);
+    CloseHandle(err);
+    CloseHandle(process);
+  }
 };
 
 }  // namespace
@@ -53,6 +72,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<WorkerEvent> queued;
+  // By worker number. A slot is emptied when next() gives out its child's
+  // end, and stays, so that the numbers of the others hold.
   std::vector<std::unique_ptr<Child>> children;
 
   void read(std::size_t worker, HANDLE pipe, WorkerEvent::Kind kind) {
@@ -83,6 +104,8 @@
     DWORD code = 1;
     GetExitCodeProcess(c->process, &code);
     std::lock_guard lock(mutex);
+    // The last use of the child by either reader is behind us: whoever takes
+    // this event from the queue may release it.
     queued.push_back({worker, WorkerEvent::Kind::ended, {}, static_cast<int>(code)});
     changed.notify_all();
   }
@@ -91,15 +114,12 @@
 Workers::Workers() : state_(std::make_unique<State>()) {}
 
 Workers::~Workers() {
-  // A child still running takes this as its parent gone, and stops.
-  for (const auto& c : state_->children) CloseHandle(c->in);
-  for (const auto& c : state_->children) {
-    if (c->out_reader.joinable()) c->out_reader.join();
-    if (c->err_reader.joinable()) c->err_reader.join();
-    CloseHandle(c->out);
-    CloseHandle(c->err);
-    CloseHandle(c->process);
-  }
+  // Every input first, so that the children still running stop side by side
+  // and not one after another.
+  for (const auto& c : state_->children)
+    if (c) c->close_input();
+  for (const auto& c : state_->children)
+    if (c) c->release();
 }
 
 std::optional<std::size_t> Workers::start(const std::vector<std::string>& args,
@@ -190,7 +210,13 @@
   if (!st.changed.wait_for(lock, bound, [&] { return !st.queued.empty(); })) return std::nullopt;
   WorkerEvent e = std::move(st.queued.front());
   st.queued.pop_front();
-  if (e.kind == WorkerEvent::Kind::ended) st.children[e.worker]->reported = true;
+  if (e.kind == WorkerEvent::Kind::ended) {
+    // A batch starts a child a board: what one held goes with its end, not
+    // with the whole run. Its readers are returning, so the wait is short.
+    const std::unique_ptr<Child> ended = std::move(st.children[e.worker]);
+    lock.unlock();
+    ended->release();
+  }
   return e;
 }
 
@@ -198,7 +224,7 @@
   std::lock_guard lock(state_->mutex);
   std::size_t n = 0;
   for (const auto& c : state_->children)
-    if (!c->reported) ++n;
+    if (c) ++n;
   return n;
 }
 
